The rotation and hitbox code in the car body spells out the same formulas more than once. `rotatorOf` has two separate returns whose pitch terms match and whose roll terms differ only in form, `frameOf` writes out six near-identical component sums, `turned` repeats one series, and sine and cosine travel as loose pairs of output parameters. A correction to one copy can easily miss its twin. State each of these formulas once, so that the geometry is easier to read and to change. The results must stay the same to the last bit, because the simulation depends on reproducible motion.

The arithmetic here is sound. The trouble is how often it is written. `rotatorOf` ends in two complete return statements, `frameOf` lists every component of the rolled left and up axes, `turned` carries one series twice, and `hitboxDepthBehind` projects the normal on the three axes by hand. Whoever adjusts one of these formulas has to notice its copies, and nothing in the code helps them do so.

The constraint that shapes everything is reproducibility. The physics step calls `turned` on the ball and the car every tick and stores `rotatorOf` of the ball's frame, and a flight is chaotic enough that one different bit becomes a different play. So I only merge expressions where the floating-point operations stay the same, or where I can show that the values agree. Tidier algebra that rounds differently is out.

I start with sine and cosine. `UnitSines` holds four parallel arrays and its `of` writes through two references, so `frameOf` has to declare six zeroed doubles before it can call `of` three times. A sine and a cosine of one angle belong together, so I give them a small struct, `SineCosine`, and a function, `sineCosineOf`, that wraps the existing `sinCos`. The tables become two arrays of pairs, and `of` returns a pair.

The sum formula in `of` keeps its products and their order: the high byte's sine times the low byte's cosine, plus the high byte's cosine times the low byte's sine, and the matching difference for the cosine. For a quarter turn, 16384 units, the high byte is 64 and the low byte is 0, so both versions multiply the same four table entries. The tables still hold 1024 doubles. They are now interleaved, which puts the two values that a lookup needs side by side.

In `frameOf`, structured bindings then name the six values directly. The order inside the brackets matters, because the struct has the sine first: it has to be `[sp, cp]` and not the reverse. The code already relies on C++17 features, so the syntax is available. The lambda `f` captures nothing, so it does not run into the C++17 rule against capturing structured bindings.

The left and up rows are both a weighted sum of `left0` and `up0`, computed in doubles and rounded to float once per component. I move that into a helper, `weighted`. Left is `left0` by `cr` plus `up0` by `sr`; up is `up0` by `cr` plus `left0` by `-sr`. Passing the negated sine is safe, because IEEE negation is exact, so adding a product with `-sr` gives the same bits as subtracting the product with `sr`, including the sign of a zero.

As an example, take a rotation with only a roll of 16384. Then `sr` is 1, `cr` is practically 0, `left0` is (0, 1, 0) and `up0` is (0, 0, 1). Today the y component of up is 0 times `cr` minus 1 times 1, which is -1. Through the helper it is 0 times `cr` plus 1 times -1, again -1. I leave the forward row alone: it is at most a single product per component, and forcing it into the two-term helper would add a zero term that could change the sign of a zero.

`rotatorOf` is the part most worth fixing. Both branches compute the pitch from `sp` and the square root of `level2`, so that term is already shared in all but spelling. The heading differs only in where its sine and cosine come from: the nose in the usual case, and the left side when the nose points straight up or down. So the branch should choose those inputs, and the three arc tangents should follow once.

The roll needs more care. The usual branch multiplies `l.z` by `level2`, because its heading pair is scaled by the pitch's cosine, while the vertical branch has an unscaled heading and multiplies by `cp`. I keep that factor as a separate variable, `lift`, which starts as `level2` and becomes `cp` in the vertical case. Deriving it as `cp` times `cp` would look neater, but squaring a rounded root need not give `level2` back.

The vertical branch also groups its roll sum differently: it has two products with `sp` in each, where the usual branch factors `sp` out. With `cy` equal to `l.y` and `sy` equal to `-l.x`, the two products have the same exact value, so they round alike and their difference is zero. In the factored form, each product of two floats is exact in a double, and the sum is zero as well. Either way only `cp * l.z` remains. If the left side has no horizontal part, both horizontal components are zero, and the same holds.

For example, with the nose at (0, 0, 1) and left close to (-0.6, 0.8, 0), `level2` is 0, `cy` is about 0.8 and `sy` about 0.6. The present branch takes 0.48 minus 0.48 for the upward term; the shared form takes minus one times (-0.48 + 0.48). Both give a roll of 0, and both give a pitch of 16384 and a yaw of 6712 in the host's units. I write the condition as the negation of `level2 > 1e-12`, so that the threshold itself, and a NaN, still go to the vertical case.

In `turned`, the factor `1 - a2 / 12 * (1 - a2 / 30)` appears in both `c` and `versinOverRate2`. Naming it `versinSeries` changes no operation, because in both places it is already a parenthesised operand. With `a2` at 0.006 it is about 0.9995001, and `c` comes to about 0.9970015 before and after. The branch for larger angles takes its pair from `sineCosineOf`, still passing the float product `rate * seconds`, and still casts each value to float in the same place.

`hitboxDepthBehind` takes the dot product of each axis with the normal, which is what `Frame::toLocal` does. There the operands are the other way round, but each product commutes exactly and the three terms are summed in the same order, so the reach is unchanged. For a level car over a floor with normal (0, 0, 1), the local normal is (0, 0, 1) and the reach is the box's half height in both forms. I considered a general absolute-value helper for vectors and left it out, since one call does not earn it.

No signature that callers use changes, so `frameOf`, `rotatorOf`, `turned` and `hitboxDepthBehind` keep working for the physics, the autopilot and the tests. The existing round trip and quarter-turn checks should hold as they stand. What deserves pinning down next to them is the vertical nose, both up and down, with a left side off the axes, since that is where two formulas become one. An exact comparison of `frameOf` at a rolled and pitched attitude would guard the sign passed to `weighted`.

@@ -21,6 +21,13 @@
     return whole > 32767 ? whole - 65536 : whole < -32768 ? whole + 65536 : whole;
 }
 
+// `a` times `s` plus `b` times `t`, in doubles, each component rounded to a float once.
+Vector weighted(const double (&a)[3], double s, const double (&b)[3], double t)
+{
+    const auto component = [&](int i) { return static_cast<float>(a[i] * s + b[i] * t); };
+    return {component(0), component(1), component(2)};
+}
+
 // `v` brought back to unit length when it is within a few float steps of it, as a tick's turn
 // leaves an axis: one step of Newton's method for 1 / sqrt, no root and no division.
 Vector renormalized(const Vector& v)
@@ -42,28 +49,40 @@
 
 namespace {
 
+// One angle's sine and cosine, which are always wanted together here.
+struct SineCosine {
+    double sine = 0;
+    double cosine = 0;
+};
+
+SineCosine sineCosineOf(double radians)
+{
+    SineCosine both;
+    sinCos(radians, both.sine, both.cosine);
+    return both;
+}
+
 // The sine and cosine of a whole number of the host's units, from two tables of 256: the units'
 // high byte and their low byte, joined by the sum formula. The autopilot reads the car's frame
 // from its rotation every frame; three series there would cost more than the rest of its look.
 struct UnitSines {
-    double sineHigh[256], cosineHigh[256]; // of k * 256 units
-    double sineLow[256], cosineLow[256];   // of k units
+    SineCosine high[256]; // of k * 256 units
+    SineCosine low[256];  // of k units
 
     UnitSines()
     {
         for (int k = 0; k < 256; ++k) {
-            sinCos(k * 256 / kRotatorUnitsPerRadian, sineHigh[k], cosineHigh[k]);
-            sinCos(k / kRotatorUnitsPerRadian, sineLow[k], cosineLow[k]);
+            high[k] = sineCosineOf(k * 256 / kRotatorUnitsPerRadian);
+            low[k] = sineCosineOf(k / kRotatorUnitsPerRadian);
         }
     }
 
-    void of(int32_t units, double& sine, double& cosine) const
+    SineCosine of(int32_t units) const
     {
         const uint32_t turn = static_cast<uint32_t>(units) & 0xffff; // a whole turn is 65536
-        const uint32_t high = turn >> 8;
-        const uint32_t low = turn & 0xff;
-        sine = sineHigh[high] * cosineLow[low] + cosineHigh[high] * sineLow[low];
-        cosine = cosineHigh[high] * cosineLow[low] - sineHigh[high] * sineLow[low];
+        const SineCosine& a = high[turn >> 8];
+        const SineCosine& b = low[turn & 0xff];
+        return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
     }
 };
 
@@ -79,18 +98,17 @@
 Frame frameOf(const Rotator& rotation)
 {
     // In doubles, rounded to floats once at the end.
-    double cp = 0, sp = 0, cy = 0, sy = 0, cr = 0, sr = 0;
     const UnitSines& sines = unitSines();
-    sines.of(rotation.pitch, sp, cp);
-    sines.of(rotation.yaw, sy, cy);
-    sines.of(rotation.roll, sr, cr);
+    const auto [sp, cp] = sines.of(rotation.pitch);
+    const auto [sy, cy] = sines.of(rotation.yaw);
+    const auto [sr, cr] = sines.of(rotation.roll);
     // Unrolled: left is level and up leans back as the nose rises; roll turns both about the nose.
     const double left0[3] = {-sy, cy, 0};
     const double up0[3] = {-sp * cy, -sp * sy, cp};
     const auto f = [](double value) { return static_cast<float>(value); };
     return {{f(cp * cy), f(cp * sy), f(sp)},
-            {f(left0[0] * cr + up0[0] * sr), f(left0[1] * cr + up0[1] * sr), f(left0[2] * cr + up0[2] * sr)},
-            {f(up0[0] * cr - left0[0] * sr), f(up0[1] * cr - left0[1] * sr), f(up0[2] * cr - left0[2] * sr)}};
+            weighted(left0, cr, up0, sr),
+            weighted(up0, cr, left0, -sr)};
 }
 
 Rotator rotatorOf(const Frame& frame)
@@ -104,20 +122,22 @@
     const double fy = f.y;
     const double level2 = fx * fx + fy * fy; // the pitch's cosine, squared
     const double sp = f.z;
-    if (level2 > 1e-12) {
-        const double alongLeft = -fy * l.x + fx * l.y;
-        const double alongUp = -sp * (fx * l.x + fy * l.y) + level2 * l.z;
-        return {rounded(atan2Of(sp, std::sqrt(level2))), rounded(atan2Of(fy, fx)),
-                rounded(atan2Of(alongUp, alongLeft))};
+    const double cp = std::sqrt(level2);
+    double cy = fx;
+    double sy = fy;
+    double lift = level2; // the pitch's cosine, scaled as the heading's pair is
+    if (!(level2 > 1e-12)) {
+        // Nose straight up or down: the heading is the one that leaves no roll, read from the left
+        // side, which then lies level at unit length.
+        const bool sideways = l.x != 0 || l.y != 0;
+        cy = sideways ? l.y : 1;
+        sy = sideways ? -l.x : 0;
+        lift = cp;
     }
-    // Nose straight up or down: the heading is the one that leaves no roll, read from the left
-    // side, which then lies level at unit length.
-    const bool sideways = l.x != 0 || l.y != 0;
-    const double cy = sideways ? l.y : 1;
-    const double sy = sideways ? -l.x : 0;
-    const double cp = std::sqrt(level2);
-    return {rounded(atan2Of(sp, cp)), rounded(atan2Of(sy, cy)),
-            rounded(atan2Of(-sp * cy * l.x - sp * sy * l.y + cp * l.z, -sy * l.x + cy * l.y))};
+    // The left side's parts along the unrolled left and up.
+    const double alongLeft = -sy * l.x + cy * l.y;
+    const double alongUp = -sp * (cy * l.x + sy * l.y) + lift * l.z;
+    return {rounded(atan2Of(sp, cp)), rounded(atan2Of(sy, cy)), rounded(atan2Of(alongUp, alongLeft))};
 }
 
 Frame turned(const Frame& frame, const Vector& spin, float seconds)
@@ -131,15 +151,15 @@
     // length nor its axis is needed: v cos a + (w x v) sin a / |w| + w (w . v)(1 - cos a) / |w|².
     // A tick turns a body by at most a few hundredths of a radian, where these series are exact to
     // a float's last bit: no library call, and the same bits on every system.
-    float c = 1 - a2 / 2 * (1 - a2 / 12 * (1 - a2 / 30));
+    const float versinSeries = 1 - a2 / 12 * (1 - a2 / 30); // 2 (1 - cos a) / a²
+    float c = 1 - a2 / 2 * versinSeries;
     float sinOverRate = seconds * (1 - a2 / 6 * (1 - a2 / 20 * (1 - a2 / 42)));
-    float versinOverRate2 = seconds * seconds / 2 * (1 - a2 / 12 * (1 - a2 / 30));
+    float versinOverRate2 = seconds * seconds / 2 * versinSeries;
     if (a2 > 0.01f) { // more than a tick's: the full functions
         const float rate = std::sqrt(rate2);
-        double sine = 0, cosine = 0;
-        sinCos(rate * seconds, sine, cosine);
-        c = static_cast<float>(cosine);
-        sinOverRate = static_cast<float>(sine) / rate;
+        const SineCosine full = sineCosineOf(rate * seconds);
+        c = static_cast<float>(full.cosine);
+        sinOverRate = static_cast<float>(full.sine) / rate;
         versinOverRate2 = (1 - c) / rate2;
     }
     const auto turn = [&](const Vector& v) {
@@ -170,8 +190,8 @@
 float hitboxDepthBehind(const Vector& origin, const Frame& frame, const Vector& planePoint, const Vector& normal)
 {
     const Vector centre = hitboxCentre(origin, frame);
-    const float reach = kHalf.x * std::fabs(dot(frame.forward, normal)) + kHalf.y * std::fabs(dot(frame.left, normal)) +
-                        kHalf.z * std::fabs(dot(frame.up, normal));
+    const Vector facing = frame.toLocal(normal);
+    const float reach = kHalf.x * std::fabs(facing.x) + kHalf.y * std::fabs(facing.y) + kHalf.z * std::fabs(facing.z);
     return reach - dot(centre - planePoint, normal);
 }
 
